Loading and saving the viewer's settings each spell out nearly the same long list of registry value names and settings members. The two lists agree today, but only by care. A name misspelt or forgotten on one side still compiles, and the setting then silently comes back as 0 or empty. Each value that maps to a single member of the settings should be named in one place that both directions follow. Value names, stored format and loaded results must stay exactly as they are, so that existing sections keep working.

LoadViewerSettings and SaveViewerSettings are mirror images. The first assigns members such as s.angle[0] and s.menuPose from values named "angle0" and "MenuPose". The second writes the same members back under the same names. Both are long runs of single statements, and every name in one run has to match a string literal in the other. Nothing in the language ties the two runs together, so their agreement depends entirely on whoever touches them last.

The lists do match at present, so this is not a wrong result that I am correcting. What concerns me is how a future mistake would behave. The dword lambda in the load function ends in value_or(0), and the text value falls back to an empty std::string. A value written under one name and read under another therefore looks like a missing value, and a missing value is legitimate. LoadViewerSettings would still return true, and the setting would simply be lost.

A small example shows this. Suppose menuPose holds 5 and the save side writes it under "MenuPose", but the load side asks for "menu_pose". Key names are compared exactly in this store, so GetDword finds nothing and s.menuPose becomes 0. No compiler warning and no failed return value points at the cause. With a single list the name is one literal used for both directions, so a misspelling there would at least round-trip. It would still break sections saved earlier, and that is why I copy the names character by character.

My plan is one function template, TransferValues, which holds the list. It takes an object that handles one value at a time, and the settings. For loading, that object is a ValueReader, which fills the member from the key. For saving, it is a ValueWriter, which stores the member in the key. The settings type is a template parameter too, because saving receives a const ViewerSettings and loading a mutable one. One body then serves both without a const_cast.

I considered a static table of names and pointers to members instead. It suits the plain integers, but angle and position are arrays, and a pointer to member cannot designate one element of an array member. The table would also need a tag or a variant for the four member types involved: double, int32_t, bool and std::string. Ordinary calls with overload resolution handle both matters with less machinery, and the list still reads almost like the statements it replaces.

The conversions move from the lambdas into the overloads. In the present code, real applies FloatBits on saving and FromFloatBits on loading, integer casts between int32_t and uint32_t, and the three bool members are converted by hand in each statement. Afterwards the member's type selects the conversion. The writer takes its numbers by value and the reader takes references. An int32_t& cannot bind to a double, so the reader cannot choose a wrong conversion by accident. On the writer's side, exact matches win over conversions for all four types.

The bool rule needs care, because reading and writing are not quite symmetrical. Saving stores 1 or 0, whereas loading treats only 1 as true. If the cache value in a section is 2, today's dword("cache") == 1 gives false, and the reader's overload makes the same comparison and also gives false. A plain conversion from number to bool would turn that 2 into true, so I keep the explicit comparison.

The play rate is the one listed value whose loaded meaning differs from its stored meaning. Saving writes s.fps as it is, but loading uses the stored number only to learn whether the animation plays, and then substitutes defTxtFps. I let fps go through the list like any other integer and replace it afterwards in LoadViewerSettings. With a stored 30 and a defTxtFps of 12, the present expression gives 12. Under the new code s.fps is first 30 and then 12. With a stored 0, both give 0.

Keeping that substitution in the load function is deliberate. Putting it in the reader would force the reader to carry defTxtFps and a special case for a single name, and the list would then need its own kind of call for one entry. The intermediate value in s.fps is never seen by a caller, since the replacement happens before the function returns. A defTxtFps of 0 also behaves as before, because a stored nonzero rate then yields 0 either way.

Two values stay out of the list. The first is flag, which has no member in ViewerSettings: it only marks a section as saved. Loading must check it before touching the settings, because the header promises that a failed load leaves them alone. So the check stays ahead of the transfer, and saving still sets flag to 1 at the end.

The second is timer_flags, which packs alarmOn, once, sound and action into the four bytes of one number. It does not map to a single member, so it would need an overload with four byte parameters for just one call. The shifts in the two functions are short and easy to compare, so I leave them where they are. The comment on the list says that both values are handled elsewhere, so that nobody takes their absence for an oversight.

Round trips give the same numbers as before. A distance of 2.5 is stored as the float bits 0x40200000 and widened back to 2.5. A left of -8 is stored as 4294967288 and cast back to -8. The order in which values are set changes slightly, since timerAct and the entries after it are now written before timer_flags. That has no effect on the key's content, because RegistryKey keeps its values in a std::map sorted by name.

No caller has to change. Both public functions keep their signatures, and the viewer goes on passing its play rate at start and its current settings at close. The new types and the template belong in the unnamed namespace, next to FromFloatBits, since they are of no use outside this file. They need no new include: RegistryKey and the fixed-width integers already arrive through the settings header.

For tests, the most useful check is a round trip in which every member has its own distinct value, so that two swapped entries cannot cancel out. A round trip alone would miss a name changed in the single list, however. I would therefore also pin the stored names and numbers by reading the key directly after a save. Two loading cases deserve their own checks: a bool value of 2 that must read as false, and a nonzero fps that must come back as defTxtFps. A section without flag must still leave the settings untouched.

@@ -38,6 +38,61 @@
 }
 
 double FromFloatBits(uint32_t bits) { return static_cast<double>(std::bit_cast<float>(bits)); }
+
+// Fills a member from the value of a section's key, converted by the member's type. A
+// missing value reads as 0 (a text as empty), and only 1 reads as true.
+struct ValueReader {
+  const platform::RegistryKey& key;
+
+  uint32_t Dword(const char* name) const { return key.GetDword(name).value_or(0); }
+  void operator()(const char* name, double& v) const { v = FromFloatBits(Dword(name)); }
+  void operator()(const char* name, int32_t& v) const { v = static_cast<int32_t>(Dword(name)); }
+  void operator()(const char* name, bool& v) const { v = Dword(name) == 1; }
+  void operator()(const char* name, std::string& v) const { v = key.GetString(name).value_or(std::string()); }
+};
+
+// Stores a member as the value of a section's key, the way ValueReader reads it.
+struct ValueWriter {
+  platform::RegistryKey& key;
+
+  void operator()(const char* name, double v) const { key.SetDword(name, FloatBits(v)); }
+  void operator()(const char* name, int32_t v) const { key.SetDword(name, static_cast<uint32_t>(v)); }
+  void operator()(const char* name, bool v) const { key.SetDword(name, v ? 1u : 0u); }
+  void operator()(const char* name, const std::string& v) const { key.SetString(name, v); }
+};
+
+// The one list of the values that each belong to a single member of the settings. values is
+// a ValueReader when loading and a ValueWriter when saving. Loading and saving handle two
+// more values themselves: `flag`, which has no member, and `timer_flags`, which packs four.
+template <class Values, class Settings>
+void TransferValues(const Values& values, Settings& s) {
+  values("angle0", s.angle[0]);
+  values("angle1", s.angle[1]);
+  values("angle2", s.angle[2]);
+  values("x", s.position[0]);
+  values("y", s.position[1]);
+  values("z", s.position[2]);
+  values("dist", s.distance);
+  values("cycle", s.cycle);
+  values("frame", s.frame);
+  values("width", s.width);
+  values("height", s.height);
+  values("MenuPose", s.menuPose);
+  values("MenuIntrv", s.menuIntrv);
+  values("MenuAutoRot", s.menuAutoRot);
+  values("fps", s.fps);
+  values("pose", s.pose);
+  values("anime", s.anime);
+  values("left", s.left);
+  values("top", s.top);
+  values("timer_act", s.timerAct);
+  values("timer_hour", s.timerHour);
+  values("timer_minute", s.timerMinute);
+  values("timer_wave", s.timerWave);
+  values("cache", s.cache);
+  values("cache_notice", s.cacheNotice);
+  values("tool", s.tool);
+}
 
 // After a section is gone, the product key and then the company key go when nothing is
 // left in them.
@@ -88,41 +143,16 @@
   const platform::RegistryKey* key = tree.Find(SectionKey(section));
   if (key == nullptr) return false;
   auto dword = [key](const char* name) { return key->GetDword(name).value_or(0); };
-  auto integer = [&dword](const char* name) { return static_cast<int32_t>(dword(name)); };
-  auto real = [&dword](const char* name) { return FromFloatBits(dword(name)); };
   if (dword("flag") == 0) return false;
 
-  s.angle[0] = real("angle0");
-  s.angle[1] = real("angle1");
-  s.angle[2] = real("angle2");
-  s.position[0] = real("x");
-  s.position[1] = real("y");
-  s.position[2] = real("z");
-  s.distance = real("dist");
-  s.cycle = real("cycle");
-  s.frame = real("frame");
-  s.width = integer("width");
-  s.height = integer("height");
-  s.menuPose = integer("MenuPose");
-  s.menuIntrv = integer("MenuIntrv");
-  s.menuAutoRot = integer("MenuAutoRot");
-  s.fps = integer("fps") != 0 ? defTxtFps : 0;
-  s.pose = integer("pose");
-  s.anime = integer("anime");
-  s.left = integer("left");
-  s.top = integer("top");
+  TransferValues(ValueReader{*key}, s);
   const uint32_t flags = dword("timer_flags");
   s.alarmOn = static_cast<uint8_t>(flags);
   s.once = static_cast<uint8_t>(flags >> 8);
   s.sound = static_cast<uint8_t>(flags >> 16);
   s.action = static_cast<uint8_t>(flags >> 24);
-  s.timerAct = integer("timer_act");
-  s.timerHour = integer("timer_hour");
-  s.timerMinute = integer("timer_minute");
-  s.timerWave = key->GetString("timer_wave").value_or(std::string());
-  s.cache = dword("cache") == 1;
-  s.cacheNotice = dword("cache_notice") == 1;
-  s.tool = dword("tool") == 1;
+  // The stored rate only tells whether the animation plays; it plays at defTxtFps.
+  if (s.fps != 0) s.fps = defTxtFps;
   return true;
 }
 
@@ -132,37 +162,10 @@
   const bool written = store.Update([&](platform::RegistryTree& tree) {
     platform::RegistryKey* key = tree.Create(SectionKey(section));
     if (key == nullptr) return false;
-    auto integer = [key](const char* name, int32_t v) { key->SetDword(name, static_cast<uint32_t>(v)); };
-    auto real = [key](const char* name, double v) { key->SetDword(name, FloatBits(v)); };
-    real("angle0", s.angle[0]);
-    real("angle1", s.angle[1]);
-    real("angle2", s.angle[2]);
-    real("x", s.position[0]);
-    real("y", s.position[1]);
-    real("z", s.position[2]);
-    real("dist", s.distance);
-    real("cycle", s.cycle);
-    real("frame", s.frame);
-    integer("width", s.width);
-    integer("height", s.height);
-    integer("MenuPose", s.menuPose);
-    integer("MenuIntrv", s.menuIntrv);
-    integer("MenuAutoRot", s.menuAutoRot);
-    integer("fps", s.fps);
-    integer("pose", s.pose);
-    integer("anime", s.anime);
-    integer("left", s.left);
-    integer("top", s.top);
+    TransferValues(ValueWriter{*key}, s);
     key->SetDword("timer_flags", uint32_t{s.alarmOn} | (uint32_t{s.once} << 8) | (uint32_t{s.sound} << 16) |
                                      (uint32_t{s.action} << 24));
-    integer("timer_act", s.timerAct);
-    integer("timer_hour", s.timerHour);
-    integer("timer_minute", s.timerMinute);
-    key->SetString("timer_wave", s.timerWave);
-    integer("cache", s.cache ? 1 : 0);
-    integer("cache_notice", s.cacheNotice ? 1 : 0);
-    integer("tool", s.tool ? 1 : 0);
-    integer("flag", 1);
+    key->SetDword("flag", 1);
     made = true;
     return true;
   });
